The shape interpreter tests always run a glyph with the pen at the origin, although `add_shx_char_to_list` is documented to start from whatever pen position it is given. A mistake that ignores that position, or leaves it out of an arc's centre, would pass unnoticed and misplace every later glyph in a line of text. Please cover a starting pen away from the origin for the straight-command table, octant, fractional and bulge arcs, and an ordinary one-byte subshape. Also check that a second glyph begins where the first one stopped. Existing checks should stay as they are.

The header describes `add_shx_char_to_list` as running the shape bytes with the pen at `end`, "normally the origin", and leaving `end` at the pen position after the glyph. So `end` is both an input and an output. The tests exercise the output half well, because they compare `r.end` with hand-computed values. The input half gets no real exercise, because `run` always sets `r.end` to `Zy_Pt(0, 0, 0)` before the call, and `run_bytes` goes through `run`.

The origin is the one starting point that hides mistakes. If the interpreter reset its pen to zero instead of reading `end`, every run through these helpers would give exactly the same strokes. If it computed an arc's centre from the radius and angle alone and forgot the pen, an arc that is the first command would still look right. Neither fault shows until a glyph is drawn somewhere else, and laying out a line of text probably does that for every glyph after the first.

The smallest opening is in the two helpers. I give `run` a last parameter `start` that defaults to `Zy_Pt(0, 0, 0)`, and assign it to `r.end`. `run_bytes` takes the same parameter and passes it on. Because the parameter comes last and has a default, calls that give only the list, the code and perhaps `vertical` compile unchanged and still begin at the origin. I prefer this to a separate helper for displaced runs, which would repeat the same few lines with one value different.

The expected result follows directly from the meaning of the commands. Vectors, displacements and arcs are all relative to the pen, so moving the start must move each point by the same amount and change nothing else. That is what `expect_moved` checks. It takes a displaced run and its origin run, compares the `whole` flags, the final pen positions, the number of strokes and the number of points in each stroke, and then compares every point after adding the start. It uses `expect_pt`, so the tolerance is the existing 1e-6.

In the table test, the origin run `r` has already been compared with the hand-computed strokes when the loop body reaches its last line. Comparing the displaced run with `r` at that point therefore ties it to the same hand-computed values, and each row gets the second check without any new data. The alternative is to wrap the loop body in another loop over starting points. That would reindent the comparisons and make them harder to read, for the same coverage.

A concrete row shows the difference. The bytes 0x08, -3, 4, 0 are a single displacement, so from the origin the stroke goes from (0, 0) to (-3, 4). With `kStart` at (7, -3), the stroke has to go from (7, -3) to (4, 1). Under the present helpers only the first of these is ever asked for, so an interpreter that ignored the incoming pen would pass. With the displaced run, the same fault gives (-3, 4) where (4, 1) is expected, and the final position and both stroke points fail.

I choose `kStart` with some care. Its x and y differ in size and sign, so swapped coordinates or a dropped sign cannot cancel out. Both are small whole numbers, which doubles hold exactly. The number of points on an arc may depend on a rounded sweep, and I do not want the displacement itself to introduce a rounding difference that changes that count. The z coordinate stays zero, since `expect_pt` compares only x and y and these glyphs are flat.

Arcs deserve a test of their own, because the pen enters their geometry through the centre and not only through a sum of steps. I put six byte sequences in a small table: octant arcs in both directions, a full circle, a fractional arc, a single bulge and a chain of bulges. Each is run from the origin and from `kStart`, and the two runs are compared. An empty base run would make the comparison trivially true, so I first assert that the base has strokes.

Comparing two runs is not quite enough on its own, so I also state two displaced results by hand. The full circle has radius 2 and starts in octant 0, so its centre lies two units to the left of the pen. From (7, -3) its opposite point is (3, -3), and it closes at (7, -3). The half circle over a chord of five units upward bulges to the right by 2.5, so its middle is (9.5, -0.5) and its end is (7, 2). Each middle point is read by index, so the point counts of 33 and 17 are asserted first, and a short stroke fails cleanly instead of being read past its end.

For subshapes, the existing glyph moves right, calls glyph 2, which goes one unit up, and moves right again. From the origin it ends at (2, 1), and from `kStart` it has to end at (9, -2). Comparing all four points also shows that the nested shape continues from the caller's pen and does not return to zero. I use the ordinary one-byte form here, because the header says nothing about how the pen enters a cell's origin when the glyph itself starts elsewhere. I do not want to assert a rule that I would have to guess.

The last case uses the pen position in the way that text layout needs. The first glyph draws a unit up, lifts the pen and moves right, so it leaves `end` at (1, 1) although its stroke stops at (0, 1). The second glyph is a vector two units long and starts from that `end`. Its stroke must run from (1, 1) to (3, 1). This separates the pen position from the last drawn point, and it also shows that a pen lifted at the end of one glyph does not keep the next one from drawing.

No interpreter code has to change, since the header already promises this behaviour, and all of these expectations follow from that promise and from the values at the origin. The existing assertions keep their values. If one of the `expect_moved` checks ever fails, the `what` text names the case, and the stroke index appears when the point counts differ.

@@ -27,24 +27,44 @@
   bool whole = true;
 };
 
-Shape_Run run(const Zy_Shx_Char_List& list, uint32_t code, bool vertical = false) {
+// Runs the glyph `code` of `list` with the pen at `start`.
+Shape_Run run(const Zy_Shx_Char_List& list, uint32_t code, bool vertical = false,
+              const Zy_Pt& start = Zy_Pt(0, 0, 0)) {
   Shape_Run r;
   Zy_Void_List out;
-  r.end = Zy_Pt(0, 0, 0);
+  r.end = start;
   r.whole = list.find(code)->add_shx_char_to_list(out, r.end, list, vertical);
   r.strokes = take_strokes(out);
   return r;
 }
 
-Shape_Run run_bytes(const std::vector<uint8_t>& bytes, bool vertical = false) {
+Shape_Run run_bytes(const std::vector<uint8_t>& bytes, bool vertical = false,
+                    const Zy_Pt& start = Zy_Pt(0, 0, 0)) {
   Zy_Shx_Char_List list;
   add(list, 1, bytes);
-  return run(list, 1, vertical);
+  return run(list, 1, vertical, start);
 }
 
 void expect_pt(const Zy_Pt& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-6) << what;
   EXPECT_NEAR(p.y, y, 1e-6) << what;
+}
+
+// The pen position of the runs that begin away from the origin.
+constexpr Zy_Pt kStart(7, -3, 0);
+
+// `moved` must be `base`, a run from the origin, with every point shifted by `start`.
+void expect_moved(const Shape_Run& moved, const Shape_Run& base, const Zy_Pt& start,
+                  const char* what) {
+  EXPECT_EQ(moved.whole, base.whole) << what;
+  expect_pt(moved.end, base.end.x + start.x, base.end.y + start.y, what);
+  ASSERT_EQ(moved.strokes.size(), base.strokes.size()) << what;
+  for (size_t i = 0; i < base.strokes.size(); ++i) {
+    ASSERT_EQ(moved.strokes[i].size(), base.strokes[i].size()) << what << " stroke " << i;
+    for (size_t k = 0; k < base.strokes[i].size(); ++k)
+      expect_pt(moved.strokes[i][k], base.strokes[i][k].x + start.x,
+                base.strokes[i][k].y + start.y, what);
+  }
 }
 
 uint8_t s(int v) { return uint8_t(v & 0xFF); }
@@ -83,6 +103,8 @@
     }
     expect_pt(r.end, c.end.x, c.end.y, c.what);
     EXPECT_TRUE(r.whole) << c.what;
+    // From another pen position the same strokes come out, shifted by it.
+    expect_moved(run_bytes(c.bytes, false, kStart), r, kStart, c.what);
   }
 }
 
@@ -156,6 +178,8 @@
   ASSERT_EQ(r.strokes.size(), 1u);
   ASSERT_EQ(r.strokes[0].size(), 4u);
   expect_pt(r.end, 2, 1, "subshape drawn in place");
+  // The subshape goes on from the caller's pen, wherever that began.
+  expect_moved(run(list, 1, false, kStart), r, kStart, "subshape away from the origin");
   // A missing subshape is passed over.
   Zy_Shx_Char_List lone;
   add(lone, 1, {0x07, 0x09, 0x10, 0});
@@ -188,6 +212,50 @@
   expect_pt(cell.end, 1, 0, "pen back at the cell's start, then one right");
 }
 
+TEST(ShxInterpreter, ArcsKeepTheirShapeAwayFromTheOrigin) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } arcs[] = {
+      {"counter-clockwise octants", {0x0A, 0x01, 0x12, 0}},
+      {"clockwise octants", {0x0A, 0x02, 0xC3, 0}},
+      {"full circle", {0x0A, 0x02, 0x00, 0}},
+      {"fractional arc", {0x0B, 56, 28, 0, 3, 0x12, 0}},
+      {"bulge arc", {0x0C, 0x00, 0x05, 0x7F, 0}},
+      {"bulge arcs to (0,0)", {0x0D, 0x04, 0x00, 32, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0}},
+  };
+  for (const auto& a : arcs) {
+    Shape_Run base = run_bytes(a.bytes);
+    ASSERT_FALSE(base.strokes.empty()) << a.what;
+    expect_moved(run_bytes(a.bytes, false, kStart), base, kStart, a.what);
+  }
+  // By hand: the circle of radius 2 has its centre two units left of the pen at (7, -3).
+  Shape_Run full = run_bytes({0x0A, 0x02, 0x00, 0}, false, kStart);
+  ASSERT_EQ(full.strokes.size(), 1u);
+  ASSERT_EQ(full.strokes[0].size(), 33u);
+  expect_pt(full.strokes[0][16], 3, -3, "opposite point from (7, -3)");
+  expect_pt(full.end, 7, -3, "closed at (7, -3)");
+  // The half circle to 5 units up bulges 2.5 to the right of its chord.
+  Shape_Run half = run_bytes({0x0C, 0x00, 0x05, 0x7F, 0}, false, kStart);
+  ASSERT_EQ(half.strokes.size(), 1u);
+  ASSERT_EQ(half.strokes[0].size(), 17u);
+  expect_pt(half.strokes[0][8], 9.5, -0.5, "middle of the half circle from (7, -3)");
+  expect_pt(half.end, 7, 2, "end of the half circle from (7, -3)");
+}
+
+TEST(ShxInterpreter, NextGlyphStartsWhereThePenStopped) {
+  Zy_Shx_Char_List list;
+  add(list, 1, {0x14, 0x02, 0x10, 0});  // a unit up, then right with the pen lifted
+  add(list, 2, {0x20, 0});              // two units right
+  Shape_Run first = run(list, 1);
+  expect_pt(first.end, 1, 1, "pen after the first glyph");
+  Shape_Run second = run(list, 2, false, first.end);
+  ASSERT_EQ(second.strokes.size(), 1u);
+  ASSERT_EQ(second.strokes[0].size(), 2u);
+  expect_pt(second.strokes[0][0], 1, 1, "second glyph's first point");
+  expect_pt(second.end, 3, 1, "pen after the second glyph");
+}
+
 TEST(ShxInterpreter, HostileShapesStopSafely) {
   // A shape that calls itself twice at every level stops at the depth and work caps.
   Zy_Shx_Char_List loop;
